When the isolux picture's file cannot be written, for example because the temporary folder is full or takes no new entries, the grid calculation book is produced without the picture and gives no hint that one is missing. Whoever checks the book cannot tell this from a run that has no picture. In that case, the book should say in the picture's place that the isolux picture could not be made, and why. The temporary picture folder should also be removed when drawing or adding the picture throws. Books whose picture is written normally must stay as they are.

`AddIsoluxPicture` makes a folder, writes `isolux.png` into it, hands the path to `writer.AddPicture`, writes a caption and removes the folder. The success path is sound. The weak spot is the condition `!error && KvFile::WriteAtomically(...)`. When the folder cannot be made or the file cannot be written, the whole block is skipped and there is no other branch. The function then cleans up and returns `void`, so `WriteGridBook` cannot know that anything went wrong either.

This matters because an absent picture already has a legitimate meaning. `picture.Empty()` returns early, and a record without grid points gives a book with no picture on purpose. A failed write produces the same document, so a reader of the finished book cannot separate the two cases. A failure inside `AddPicture` is different, because the writer's contract says that a file it cannot read, or that is no picture, is reported to the user. Only the step before it is silent, so that is the step I need to give a voice.

The second problem is the cleanup. `remove_all` is an ordinary last statement, so it runs only if everything before it returns. `IsoluxPng` draws a bitmap 2000 pixels wide by default and compresses it, so an allocation failure there is conceivable, and `AddPicture` reads the file and builds document content. If either throws, the `quorvel-picture-…` folder stays on disk, possibly with the PNG in it. The cause is that the folder's lifetime is not tied to the scope that uses it.

For the message, one option is to call `writer.AddPicture(path)` even after a failed write and let it report the missing file. I reject that for two reasons. The user would read that a file cannot be read, although the real reason is that it could not be written. Also, if a file of that name did exist at the path, the book would receive a picture that this run did not draw. `WriteAtomically` already offers the reason through its third parameter, and `KvFile::ErrorReason` puts a system error code into the same words. I therefore write one centred line where the caption would stand, made of the picture's name, `未能生成:` and the reason. It stays with the document, so a reviewer who reads it later sees it as well.

Take a horizontal record with grid points and a temporary folder on a full disk, where the directory can still be made but the PNG cannot be stored. At present `WriteAtomically` returns false, nothing is written, and the results are followed directly by whatever comes next in the book. With the change, `problem` receives the reason, for instance `磁盘已满`, and the book shows `水平照度等照度图未能生成:磁盘已满`. A vertical record in the same situation shows `垂直照度等照度图未能生成:磁盘已满`. When the write succeeds and the picture is added, the captions are still `水平照度等照度图(lx)` and `垂直照度等照度图(lx)`, with the same size, font and alignment.

For the cleanup, I give the folder to a small local class whose constructor makes it and whose destructor removes it. A `try`/`catch` around the body that removes the folder and rethrows would also work, but it would need the removal written twice. The constructor keeps the folder name pattern and the process-wide counter, and stores the reason when `create_directories` fails. If `IsoluxPng` throws today, control leaves before `remove_all` and the folder remains. With the class, unwinding destroys the object and the folder goes, while the exception still reaches the caller.

Destructors are implicitly `noexcept`, and the `error_code` overload of `remove_all` may still throw when memory runs out. An exception escaping there would end the program, which is worse than a leftover folder, so the destructor swallows it. Copying is deleted, because two objects owning one path would remove it twice.

One behaviour I keep deliberately concerns `temp_directory_path`. When it fails, it returns an empty path, and the following `create_directories` call overwrites `error`, so the folder lands in the working folder and the book still gets its picture. Treating that first error as fatal would take pictures away from runs that have them now. I leave the order of the calls alone and state the fallback in the class comment, since the present comment mentions only the temporary folder.

A test should point the temporary folder at a place that takes no new entries, write a book from a record with grid points, and expect the `未能生成:` line with a non-empty reason and no `(lx)` caption. The vertical kind deserves the same check, because the name is chosen by `record.kind`. A record with an empty picture should still give a book with neither line. After a normal run, no folder with the `quorvel-picture-` prefix and this process's number should remain.

@@ -10,35 +10,69 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
+// The folder one picture file is written into: in the temporary folder, or in the
+// working folder when the system names no temporary one. It is removed with its content
+// when the object goes out of scope, also when drawing or adding the picture throws.
+class PictureFolder {
+public:
+    PictureFolder() {
+        static std::atomic<int> counter{0};
+        std::error_code error;
+        m_path = std::filesystem::temp_directory_path(error) /
+                 KvStr::Format("quorvel-picture-%d-%d", static_cast<int>(getpid()), counter++);
+        std::filesystem::create_directories(m_path, error);
+        if (error) {
+            m_problem = KvFile::ErrorReason(error.value());
+        }
+    }
+    ~PictureFolder() {
+        try {
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+        } catch (...) {
+            // Out of memory: the folder stays, as one that cannot be removed does.
+        }
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Why the folder could not be made; empty when it was.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_problem;
+};
+
 // The isolux picture under the results: written as a PNG file into a folder of its own
-// in the temporary folder (the book names the picture by its file name), read into the
-// book and removed.
+// (the book names the picture by its file name), read into the book and removed. When
+// the file cannot be written, a line in the picture's place says why.
 void AddIsoluxPicture(CalcBookWriter& writer, const GridBookRecord& record) {
     const IsoluxPicture picture(record.picture);
     if (picture.Empty()) {
         return;
     }
-    static std::atomic<int> counter{0};
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path(error) /
-        KvStr::Format("quorvel-picture-%d-%d", static_cast<int>(getpid()), counter++);
-    std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / "isolux.png").string();
-    if (!error && KvFile::WriteAtomically(path, IsoluxPng(picture))) {
+    const std::string name =
+        record.kind == kGridHorizontal ? "水平照度等照度图" : "垂直照度等照度图";
+    const PictureFolder folder;
+    const std::string path = (folder.Path() / "isolux.png").string();
+    std::string problem = folder.Problem();
+    if (problem.empty() && KvFile::WriteAtomically(path, IsoluxPng(picture), &problem)) {
         if (writer.AddPicture(path) == 1) {
-            writer.WriteContent(record.kind == kGridHorizontal ? "水平照度等照度图(lx)\n"
-                                                               : "垂直照度等照度图(lx)\n",
-                                1, BookComposer::kBodySize, "宋体", 0, 1, 0);
+            writer.WriteContent(name + "(lx)\n", 1, BookComposer::kBodySize, "宋体", 0, 1, 0);
         }
+    } else {
+        writer.WriteContent(name + "未能生成:" + problem + "\n", 1, BookComposer::kBodySize,
+                            "宋体", 0, 1, 0);
     }
-    std::filesystem::remove_all(folder, error);
 }
 
 } // namespace
